The keyword tests check that ids are unique and that certain ids have no row, but they never look a row up by its id. Please cover that lookup, and the name lookup by id, for every keyword and for those rowless ids, because saves store ids.

The table test counts ids in `seen`. It requires that no id below 256 occurs twice and that the ids 0, 8, 21, 32, 120, 122, 123, 129 and 233 do not occur. That describes the data in the table, not the functions that search it. `FindKeywordById` is declared to answer the row with the given id or null, and `GetKeywordName` to answer the row's name or "Unknown command". Ids go into saves, so a lookup that picks the wrong row would probably make a saved script mean something else while the counts in `seen` stay correct.

Take id 233. At present the loop only establishes that `seen[233]` is 0, which holds even if `FindKeywordById(233)` answers some neighbouring row. With the new checks the same id must also give null and the name "Unknown command". Id 0 is a useful case as well: the table has a row at position 0 but no row with id 0, so a lookup that confuses position with id fails there.

For the ids that do have rows, I prefer walking the whole table to picking a few samples. The table itself supplies the expected answers, so no second list of names and ids has to be maintained, and a mistake that affects a single row is still caught. I compare the row pointer because the ids are unique, so exactly one row can be the right answer. This assumes that the lookup answers a pointer into the same table that `GetScriptKeywords` exposes, which its declared contract implies. The name is compared as text, since only its content matters.

The rowless ids stay in their existing loop, so that list is written once and the table and both lookups are held to the same gaps. The row's `id` is unsigned while the lookups take `int32_t`, so I convert it explicitly. A trace with the keyword's name makes a failure point to its row. I leave negative ids and ids above 255 out, because the table test makes no statement about them.

@@ -93,7 +93,12 @@
     std::vector<int> seen(256, 0);
     for (const CScriptKeyword& keyword : rows) ++seen[keyword.id];
     for (int id = 0; id < 256; ++id) EXPECT_LE(seen[id], 1) << id;
-    for (int id : {0, 8, 21, 32, 120, 122, 123, 129, 233}) EXPECT_EQ(seen[id], 0) << id;
+    for (int id : {0, 8, 21, 32, 120, 122, 123, 129, 233}) {
+        EXPECT_EQ(seen[id], 0) << id;
+        // The lookups by id have to report the same gaps as the table.
+        EXPECT_EQ(FindKeywordById(id), nullptr) << id;
+        EXPECT_STREQ(GetKeywordName(id), "Unknown command") << id;
+    }
 }
 
 TEST(ScriptKeywordTest, IndexedLookupAnswersAsTheScan) {
@@ -121,6 +126,18 @@
     // no keyword itself, so its beginning "GSSetVar" matches.
     EXPECT_STREQ(MatchKeyword("gssetvarmax")->name, "GSSetVarMax");
     EXPECT_STREQ(MatchKeyword("GSSetVarMin")->name, "GSSetVar");
+}
+
+TEST(ScriptKeywordTest, LookupsByIdFindEveryRow) {
+    // Saves hold ids, so each id has to lead back to its own row. An id is not the row's position
+    // in the table.
+    for (const CScriptKeyword& keyword : GetScriptKeywords()) {
+        SCOPED_TRACE(keyword.name);
+        const int32_t id = static_cast<int32_t>(keyword.id);
+        // Ids are unique, so only this very row is the right answer.
+        EXPECT_EQ(FindKeywordById(id), &keyword);
+        EXPECT_STREQ(GetKeywordName(id), keyword.name);
+    }
 }
 
 TEST(ScriptKeywordTest, SignatureQueriesByIdAndKind) {
